The full-screen watch can give an outdated answer after the monitor layout changes. If the monitor passed to setScreen is unplugged, the watch falls back to the primary screen but does not look again, so a film already running there goes unnoticed and the popup may appear over it. If no screen was set, a move or resize of the primary screen is ignored in the same way. On X11, the watch should reconsider its answer at once in both cases and emit fullScreenChanged if the answer differs. Changes to a screen the watch is not using should still not trigger a new check.

area() decides which screen counts: m_screen if there is one, otherwise QGuiApplication::primaryScreen(). That choice is made afresh on each call, so the rectangle itself is current whenever somebody asks for it. The trouble is when the question is asked. setScreen connects geometryChanged only for the screen it is given, and the constructor connects only primaryScreenChanged, whose handler calls evaluate() only while m_screen is null. The fallback to the primary screen therefore exists in area(), but the notifications do not fully match it.

Two cases fall through. With no screen set, the primary screen can move or change size while remaining primary, and nothing here listens to its geometryChanged. With a screen set, that screen can be removed. m_screen has a null check and a data() call, so it behaves as a guarded pointer and becomes null once the QScreen is destroyed, but becoming null runs no code. If the removed screen was also the primary one, primaryScreenChanged does not help either, because as far as I know Qt emits it before it destroys the old QScreen. At that point m_screen is still set, and the handler skips evaluate().

Take two 1920x1080 monitors without scaling, the primary at (0,0) and a second one at (1920,0) that was passed to setScreen. A film is full screen on the primary, so fullScreen() is false, as it should be for the second monitor. Now the second monitor is unplugged. Under the present lines m_screen silently becomes null, area() would describe the primary at (0,0), and nobody asks, so the answer stays false until some other event happens to trigger a check. With the new lines screenRemoved leads to setScreen(nullptr), evaluate() runs against the primary at (0,0), and the answer should become true. The film's window need not move at all, so I cannot count on a window event to repair this.

For the other case, leave the screen unset and let the primary move from (0,0) to (1920,0) while the full-screen window stays at (0,0). Today the geometry change reaches no handler and the old true answer persists. Afterwards the primary's geometryChanged finds that this screen is the one in use and calls evaluate(), which should now give false, since the window no longer lies on the primary.

The smallest approach would be to connect the current primary screen in the constructor and move that connection in the primaryScreenChanged handler. That requires remembering which primary screen was connected, and it has to be coordinated with the connection setScreen makes, including the case where both are the same QScreen. The class has no member for that, and I would rather not add state for it. Listening to each screen that exists, plus those announced by screenAdded, is simpler: the handler compares its own screen with the one in use and ignores the rest. The comparison goes through usedScreen, which area() also calls, so the rectangle and the notifications follow the same rule.

This changes what setScreen has to do. Its disconnect call drops all connections from the old screen to this object, which would now remove the permanent geometry listener and leave the watch deaf if that screen were selected again or became the fallback. Its own connect would in turn cause a second evaluation for each geometry change. Both go, and setScreen only stores the pointer and evaluates. Form2 passes m_form1->targetScreen() to it, and that call keeps its meaning.

On lifetime, the geometry lambda captures a raw QScreen pointer, but that screen is also the sender, so the connection disappears with it. In the screenRemoved handler the departing QScreen should still be alive, so comparing it with m_screen is safe, and clearing m_screen first keeps evaluate() away from it. Qt should already have taken it off the screen list by then, so primaryScreen() names a remaining screen; I would confirm that against the Qt version in use. A fixed rectangle from setGeometry still wins in area(), so an extra evaluation changes nothing there.

A test should select a secondary screen, put a full-screen window on the primary, remove the secondary and expect one fullScreenChanged(true). A second test should leave the screen unset, move the primary away from the window and expect false. It is also worth selecting one screen, then another, then the first again, and checking that a geometry change on the first is still noticed, because that is what a leftover disconnect would break.

@@ -54,6 +54,12 @@
     xcb_generic_error_t* e = xcb_request_check(c, ck);
     std::free(e);
     return !e;
+}
+
+// The screen that counts: the one chosen, or the primary screen without one.
+QScreen* usedScreen(QScreen* chosen)
+{
+    return chosen ? chosen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -86,6 +92,22 @@
     if (const auto mask = eventMask(m_connection, m_root); mask && !(*mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
         setEventMask(m_connection, m_root, *mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // Each screen is listened to for as long as it exists: the one in use may change without a
+    // call to setScreen(). News of the others is passed over.
+    const auto followScreen = [this](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this, s] {
+            if (s == usedScreen(m_screen.data())) evaluate();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // The chosen screen is let go while it is being removed. Its pointer would clear itself
+    // later, but then nothing would ask again for the primary screen that takes its place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+        if (s == m_screen.data()) setScreen(nullptr);
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
         if (!m_screen) evaluate();
     });
@@ -102,9 +124,8 @@
 
 void FullScreenWatch::setScreen(QScreen* screen)
 {
-    if (m_screen) disconnect(m_screen, nullptr, this, nullptr);
+    // Its geometry is followed already, by the connections made in the constructor.
     m_screen = screen;
-    if (screen) connect(screen, &QScreen::geometryChanged, this, &FullScreenWatch::evaluate);
     evaluate();
 }
 
@@ -117,7 +138,7 @@
 QRect FullScreenWatch::area() const
 {
     if (m_geometry.isValid()) return m_geometry;
-    QScreen* s = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    const QScreen* s = usedScreen(m_screen.data());
     if (!s) return {};
     // Qt scales a screen's size, not its origin.
     const QRect g = s->geometry();
